The tests cover large windows being scaled down for the map alone, but the tests of the whole picture, its PNG image and its behaviour when memory runs out all use windows that fit the size limit. A fault that appears only once a picture has to shrink would go unnoticed there, although users meet that case with any large measurement. Please cover scaled-down pictures in those three areas too, and check that the map inside the picture matches the map drawn alone. The choice of zoom and step should also be checked right at the limit. No existing check may be lost.

The size limit decides between two ways of turning samples into pixels. Either each sample becomes a square of zoom x zoom pixels, or each block of step x step samples becomes one pixel. The PNG test draws a window of 37 x 5 samples with zoom 2 and a limit of 1024. Its map is therefore 74 pixels wide, far below the limit, so the step stays 1. The out-of-memory check also passes 1024, and its window is probably tiny. Neither test takes the block path.

That matters because the block path is the one a large measurement takes. A camera window of several thousand samples per side always exceeds the default limit of 1024. If draw_picture placed a shrunken map wrongly, or sized its buffer from the window instead of from the scaled map, the PNG test would still pass as it stands. The gap is in the tests, and I have no evidence that the program itself is wrong.

The most useful new check compares draw_picture with draw_map. The header describes the first as title, map, colour bar and legend, and the second as the map alone. So the pixels at map_x and map_y in the whole picture should equal the pixels of draw_map at the scale that map_scale returns for the same zoom and limit. This avoids repeating the averaging rule for blocks in the new test.

A comparison between two functions has one weakness: if both used the same wrong scale, they would agree and the test would pass. I therefore also give the expected map size in numbers for each limit. For a window of 40 x 30 samples with zoom 2, a limit of 0 gives 80 x 60 and a limit of 79 gives 40 x 30, because only zoom 1 fits. A limit of 20 gives step 2 and 20 x 15, and a limit of 16 gives step 3 and 14 x 10.

The limit of 16 is deliberately uneven. The division 40 / 16 is 2.5, so the step has to round up to 3. Then 40 / 3 leaves a last column of blocks that are only one sample wide, which makes 14 columns instead of 13. An implementation that drops the remainder would give the wrong width here, while the limit of 20 alone would never reveal it.

The sample pattern matters as well. Every thirteenth sample is PHASE_INVALID, and the rows are 40 samples long, so the invalid samples run along diagonals. With step 2, the block whose top left sample has index 12 holds indices 12, 13, 52 and 53. Indices 13 and 52 are multiples of 13, so half of the block is invalid and its pixel takes the invalid colour. The block at index 0 has one invalid sample among four and takes the colour of a mean. Both outcomes of the rule therefore occur in the compared map.

Before the pixel loop I assert that the map rectangle lies inside the picture. If it did not, the loop would read outside the buffer, and a crash says less than a failed assertion. The sizes are asserted first for the same reason. SCOPED_TRACE adds the limit to any failure message, because the same assertions run once for each of the four limits.

For the PNG test I want the same decode check at two limits. I could wrap its whole body in a loop, but moving the body into a helper that takes the matrix and the limit leaves the reading and comparing code as it is. The helper passes its max_size argument to draw_picture where 1024 stands today. The test itself keeps its name, builds the same 37 x 5 samples and calls the helper with 1024 and with 10.

With the limit of 1024, the helper does what the test does today: zoom 2 and a map of 74 x 10 pixels. With the limit of 10, 37 / 10 rounds up to step 4, so the map is 10 pixels wide and 2 high, and the last row of blocks holds a single row of samples. The file is opened with "w+b" in a TempDir that each call creates anew, so the second image cannot read back leftovers of the first.

The out-of-memory check needs a window that can shrink. I use one row of four samples, the last of them invalid, with zoom 4 and a limit of 2. The map then becomes 2 x 1 pixels with step 2. If the block path takes a work buffer of its own, expect_no_leak_under_oom makes that request fail too and checks that no block stays live. If it takes none, the check still holds, because the picture needs at least one allocation.

The table for map_scale deserves the edges next to its existing entries. It has 1024 samples at a limit of 1024, which gives step 1, but not 1025, which must give step 2. For zoom, 32 samples at zoom 8 need exactly 256 pixels, so a limit of 256 keeps zoom 8 and a limit of 255 drops to 7. Two entries with height greater than width check that the longer side counts, and the last is the 40 x 30 window with a limit of 16.

I considered checking the colour bar next to a shrunken map, but the header does not say whether the bar keeps a minimum height beside a very small map. Such a check would rest on a guess, so I leave it out. Everything else follows from the documented contract of map_scale, draw_map and draw_picture. The existing expectations all remain, and no program code has to change for this.

@@ -107,7 +107,9 @@
   } cases[] = {
       {32, 24, 8, 1024, {8, 1}},     {32, 24, 8, 100, {3, 1}},     {32, 24, 1, 0, {1, 1}},
       {8192, 8192, 1, 1024, {1, 8}}, {8192, 100, 4, 1000, {1, 9}}, {1000, 1500, 16, 0, {16, 1}},
-      {1024, 10, 1, 1024, {1, 1}},
+      {1024, 10, 1, 1024, {1, 1}},   {1025, 10, 1, 1024, {1, 2}},  {32, 24, 8, 256, {8, 1}},
+      {32, 24, 8, 255, {7, 1}},      {24, 32, 8, 100, {3, 1}},     {100, 8192, 4, 1000, {1, 9}},
+      {40, 30, 2, 16, {1, 3}},
   };
   for (const auto &c : cases) {
     const auto s = map_scale(c.width, c.height, c.zoom, c.max_size);
@@ -129,6 +131,37 @@
   EXPECT_EQ(draw_map(huge, {}, {1, 1}, p), ERR_DATASET_DIM_TOO_LARGE);
   phase_matrix zoomed{1, 0, 0, 5000, 5000, &one};
   EXPECT_EQ(draw_map(zoomed, {}, {4, 1}, p), ERR_DATASET_DIM_TOO_LARGE);
+}
+
+// The map inside the whole picture is the one draw_map draws at the scale
+// of the same zoom and limit, whether zoomed or scaled down by blocks; the
+// last limit leaves blocks one sample wide at the right edge.
+TEST(PhasePicture, TheMapInsideIsTheMapAloneAtEachScale) {
+  std::vector<int32_t> samples(40 * 30);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = i % 13 == 0 ? PHASE_INVALID : int32_t(i);
+  phase_matrix m{uint32_t(samples.size()), 0, 0, 40, 30, samples.data()};
+  const auto stats = phase_statistics(m);
+  const struct {
+    int max_size;
+    uint32_t width, height;
+  } cases[] = {{0, 80, 60}, {79, 40, 30}, {20, 20, 15}, {16, 14, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.max_size);
+    Picture alone, whole;
+    ASSERT_EQ(draw_map(m, stats, map_scale(40, 30, 2, c.max_size), alone), 0);
+    ASSERT_EQ(draw_picture(m, stats, {2, c.max_size, "map.dat"}, whole), 0);
+    ASSERT_EQ(alone.width, c.width);
+    ASSERT_EQ(alone.height, c.height);
+    ASSERT_EQ(whole.map_width, c.width);
+    ASSERT_EQ(whole.map_height, c.height);
+    ASSERT_LE(whole.map_x + whole.map_width, whole.width);
+    ASSERT_LE(whole.map_y + whole.map_height, whole.height);
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(whole.pixel(whole.map_x + x, whole.map_y + y), alone.pixel(x, y))
+            << x << ", " << y;
+  }
 }
 
 // The whole picture: the map where the picture says, the colour bar from
@@ -169,15 +202,11 @@
 
 // What the system's decoder finds in the file is the picture drawn, pixel
 // for pixel, whatever the platform's encoder.
-TEST(PhasePng, TheStreamDecodesToThePictureDrawn) {
-  std::vector<int32_t> samples(37 * 5);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = i % 11 == 0 ? PHASE_INVALID : int32_t(i * i) - 5000;
-  phase_matrix m{uint32_t(samples.size()), -3, 2, 37, 5, samples.data()};
+void expect_decodes_as_drawn(const phase_matrix &m, int max_size) {
   TempDir dir;
   const std::string path = dir.file("map.png");
   Picture drawn;
-  ASSERT_EQ(draw_picture(m, phase_statistics(m), {2, 1024, "t"}, drawn), 0);
+  ASSERT_EQ(draw_picture(m, phase_statistics(m), {2, max_size, "t"}, drawn), 0);
   FILE *f = std::fopen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(write_png(f, drawn), 0);
@@ -191,6 +220,18 @@
   EXPECT_EQ(rgb, std::vector<uint8_t>(drawn.rgb.get(), drawn.rgb.get() + rgb.size()));
 }
 
+// Once zoomed, once scaled down by blocks of 4 x 4 samples.
+TEST(PhasePng, TheStreamDecodesToThePictureDrawn) {
+  std::vector<int32_t> samples(37 * 5);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = i % 11 == 0 ? PHASE_INVALID : int32_t(i * i) - 5000;
+  phase_matrix m{uint32_t(samples.size()), -3, 2, 37, 5, samples.data()};
+  for (int max_size : {1024, 10}) {
+    SCOPED_TRACE(max_size);
+    expect_decodes_as_drawn(m, max_size);
+  }
+}
+
 TEST(PhasePng, FailuresHaveTheirCodes) {
   phase_matrix none{};
   Picture p;
@@ -208,6 +249,16 @@
       [&] {
         Picture q;
         return draw_picture(m, phase_statistics(m), {4, 1024, "title"}, q);
+      },
+      [] {});
+  EXPECT_GE(n, 1);
+  // The same for a window that has to be scaled down.
+  int32_t row[4] = {1, 2, 3, PHASE_INVALID};
+  phase_matrix wide{4, 0, 0, 4, 1, row};
+  n = expect_no_leak_under_oom(
+      [&] {
+        Picture q;
+        return draw_picture(wide, phase_statistics(wide), {4, 2, "title"}, q);
       },
       [] {});
   EXPECT_GE(n, 1);
